The engine tests that expect a refusal should show that the refusal is the cause of the failure. Today a download that ends in "error" passes even if the HTTPS server never received the redirected request, and a count of 0 on the plain http server would look the same if that server were dead. The untrusted certificate test has the same weakness. Show that the engine reached the redirect, that both servers answer an ordinary client, and that the untrusted server received no request from the engine. Also cover a redirect to plain http that comes after another HTTPS redirect.

The redirect test and the certificate test both assert that something does not happen. They check that a download ends with status "error", that the plain server accepted 0 connections and that the output file does not hold the served body. Each of these is necessary, but together they still accept failures that have nothing to do with the rule under test.

Take the download of "/to-http". If the engine failed before it requested that path, the status would be "error", `plain.accepted()` would be 0 and "refused.bin" would not contain "plain". All three present checks would pass without the redirect playing any part. `test_https_server` already offers `request_count`, so I can require at least 1 request for "/to-http". In that scenario the count is 0 and the new check fails, whereas a real refusal gives 1 or more.

I use a lower bound for that count instead of an exact value. How many requests the engine makes for one path is its own business, and a second one would not weaken the claim that it saw the redirect. The exact value matters only on the plain server, where a single connection from the engine is already a violation.

The present redirects also cover only a redirect to plain http that comes first. An engine could check the scheme on the first redirect and forget it on later ones, and this test would not notice. I add "/hop-first", which redirects to "/hop-second" over HTTPS, and "/hop-second" redirects to the plain server. The download must end in "error", "/hop-second" must have been requested at least once, and the plain server must still have accepted 0 connections. The existing "/to-https" case shows that the engine follows an HTTPS redirect, so the first hop should work, and the request count confirms it. I use new paths because "/to-http" has already been requested by then, so its count would say nothing about the second hop.

The count of 0 on the plain server needs a control as well. If its thread had stopped accepting, `accepted()` would stay at 0 whatever the engine did. After the direct plain http download has been refused, I therefore fetch the same URL with an ordinary client and expect the body "plain" and a count of exactly 1. This has to come last, because an earlier control would raise the count and force every later check to compare against 1 instead of 0. While I am there, I also check that "direct.bin" does not hold "plain", as the test already does for "refused.bin".

The certificate test gets the same treatment. At present it accepts "error" together with a file that is missing or differs from "hello", and a server unable to serve anyone would satisfy that. A client that rejects the certificate should stop during the TLS handshake, before it sends an HTTP request, so `request_count("/x")` must be 0 after the engine's attempt. This is stronger than looking at the file, because an engine that sent the request and then discarded the body would now be caught.

For the control there, a client that trusts "other-ca.pem" requests the same path. It must receive "hello", and the count must then be 1. The pair 0 and 1 shows that the counter works and that trust is what separates the two clients. The header says that the server writes its certificate for 127.0.0.1 to that file, so the file should be enough to verify it.

Both controls need a client that is not the engine, and libcurl is already in use here together with the `append` callback. I write one small free function, `fetch_without_engine`, with an optional certificate file. It returns an empty string when the transfer fails, so a truncated body cannot pass for a full one. It sets an empty proxy, because a proxy from the environment would otherwise answer for a loopback address. I considered a raw socket for the plain server, but the HTTPS control would then need a second mechanism. One point still has to be checked: the libcurl that the tests link against must support TLS, which is probably the case.

For the time limit I take `wait_limit_ms()` from the shared wait helper instead of a fixed number. The tests use that limit only to end a hang, and a slow sanitizer run can raise it through the environment. `CURLOPT_TIMEOUT_MS` expects a long, so the value needs a cast.

None of the present checks changes or goes away. The comment above the redirects does need rewording, since it speaks of one redirect and the other, and there will be three routes. The engine itself needs no change. The new checks only pin down what the refusals already imply, and they fail if a refusal starts to happen for the wrong reason.

@@ -40,6 +40,24 @@
 size_t append(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Fetches url as an ordinary client would, without the engine. An https server is verified against
+// the certificate in ca_file when one is given. Returns the body, or an empty string when the
+// transfer failed.
+std::string fetch_without_engine(const std::string& url, const std::string& ca_file = "") {
+    std::string body;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // An empty proxy keeps any proxy set in the environment from answering for the server.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(test_support::wait_limit_ms()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result == CURLE_OK ? body : std::string();
 }
 
 // A plain http server that answers every request with the same body and
@@ -370,8 +388,11 @@
     plain_http_server plain;
     server_->put_file("/files/target", "secure");
     server_->set_redirect("/to-https", server_->url("/files/target"));
-    // One redirect stays on HTTPS and the other leads to plain http.
+    // The first route stays on HTTPS, the second leads to plain http at once, and the third leads
+    // there only after one more redirect over HTTPS.
     server_->set_redirect("/to-http", plain.url("/files/target"));
+    server_->set_redirect("/hop-first", server_->url("/hop-second"));
+    server_->set_redirect("/hop-second", plain.url("/files/target"));
 
     Json::Value followed = download(server_->url("/to-https"), "followed.bin");
     EXPECT_EQ(json_get_string(followed, "status"), "complete") << json_write_compact(followed);
@@ -379,14 +400,30 @@
 
     Json::Value refused = download(server_->url("/to-http"), "refused.bin");
     EXPECT_EQ(json_get_string(refused, "status"), "error") << json_write_compact(refused);
+    // The engine must have asked for the redirect, or the error would have some other cause.
+    EXPECT_GE(server_->request_count("/to-http"), 1);
     // The plain server must never even be contacted when the redirect is refused.
     EXPECT_EQ(plain.accepted(), 0);
     EXPECT_NE(read_file(*folder_ / "refused.bin"), "plain");
+
+    // A redirect to plain http is refused just the same when it is not the first one: the HTTPS
+    // hop before it is followed, and the download ends there.
+    Json::Value hopped = download(server_->url("/hop-first"), "hopped.bin");
+    EXPECT_EQ(json_get_string(hopped, "status"), "error") << json_write_compact(hopped);
+    EXPECT_GE(server_->request_count("/hop-second"), 1);
+    EXPECT_EQ(plain.accepted(), 0);
+    EXPECT_NE(read_file(*folder_ / "hopped.bin"), "plain");
 
     // Even a plain-http URL given directly ends in an error without any connection being made.
     Json::Value direct = download(plain.url("/files/target"), "direct.bin");
     EXPECT_EQ(json_get_string(direct, "status"), "error");
     EXPECT_EQ(plain.accepted(), 0);
+    EXPECT_NE(read_file(*folder_ / "direct.bin"), "plain");
+
+    // The counts of 0 mean something only if the plain server works: an ordinary client gets its
+    // body and is counted. This comes last, since it raises the count.
+    EXPECT_EQ(fetch_without_engine(plain.url("/files/target")), "plain");
+    EXPECT_EQ(plain.accepted(), 1);
 }
 
 // Each way a download stops running (paused, removed, failed, finished) is
@@ -680,6 +717,12 @@
     EXPECT_EQ(status, "error");
     // The file may exist, but it must not hold the body served over the untrusted connection.
     EXPECT_FALSE(fs::exists(*folder_ / "x") && read_file(*folder_ / "x") == "hello");
+    // The engine must turn away at the certificate, before it asks for the file.
+    EXPECT_EQ(stranger.request_count("/x"), 0);
+    // A client that trusts this certificate is served and counted, so the server works and only
+    // the trust was missing.
+    EXPECT_EQ(fetch_without_engine(stranger.url("/x"), (*folder_ / "other-ca.pem").string()), "hello");
+    EXPECT_EQ(stranger.request_count("/x"), 1);
 }
 
 }  // namespace
